startedBy in ClutterFormat describes the wrong thing when a starter writes a program's path differently from the download's own path. A doubled slash makes a single-file program read as a folder holding a program with no name. A program reached through a linked folder is shown as a meaningless piece of its path. Harmless differences in spelling should not change the sentence. A program whose path does not lead through the download should be called by its file name, or treated as the download itself when the two names match. Paths already written alike must read as they do today.

startedBy has two kinds of sentence to choose from. When the program is the download itself, the sentence depends on the kind of starter. When the download is a folder, the sentence is clutter.holdsProgram, with the program's place in the folder and the name of the entry. The choice rests on one test, starter.program != item.url, which compares the two paths byte for byte.

That test assumes that two different strings mean a program inside a folder, which does not always hold. The same file can be written as "/d/tool.run", "/d//tool.run" or "/d/./tool.run", and an entry file is written by other software or by hand. Whatever collects the starters probably tidies some of these paths, but this function does not check for it, and a wrong guess here goes straight into a sentence the user reads. The downloads tab adds the result to a row's line as it stands.

The second weak point is the cut. The present code skips item.url.size() + 1 characters of the program's path without checking that the path begins with the download's path. The std::min around the offset only keeps substr from throwing. It does not make the remaining text meaningful, so a program path of another shape yields an arbitrary tail.

Take a single file listed as "/d/tool.run" whose starter names "/d//tool.run". The strings differ, so the folder branch runs. The download's path has 11 characters, the offset is 12, and the program's path has exactly 12 characters, so the name is empty. The user reads that a file holds a program, with a blank where the program's name belongs. With both paths in normal form they are equal, and the sentence is the one for the starter's kind.

Now take the folder "/d/app" and the program "/data/dl/app/bin/run", as can happen when the downloads folder is a link to another place. The offset is 7 and the present result is "l/app/bin/run", which names nothing that exists. The new code sees that the program does not lie below "/d/app" and calls it "run". A simple doubled slash, "/d/app//bin/run", gives "/bin/run" today, which looks like an absolute path to something else. In normal form it gives "bin/run".

For the spelling I use lexicallyNormal from Paths.h, which this file already includes. It drops empty and "." components and trailing slashes, and lets ".." take back the component before it. I apply it to both sides, because a trailing slash on the download's path would shift the offset just as a doubled slash in the program's path does. Paths.h also asks for this step before its containment checks wherever a path may carry "." or "..".

I considered resolving links on disk, which would settle the linked case exactly. I decide against it because this function only turns values into words and is called while rows are drawn. File system access there could stall on a slow volume, and the answer could change between two draws. Staying with the text of the paths keeps the function cheap and predictable.

Without the disk, a program outside the download's path needs a rule. Its file name is the part that a link higher up does not alter, so I use it in two ways. If it equals the download's name, I take the program to be the download itself, which is right for a single file reached through a link. Otherwise the download is treated as a folder, and the program goes by its file name.

That rule has one imprecise case. A folder "app" reached through a link, holding a program also called "app", is described as if it were the program. The sentence then leaves out the place inside the folder but still names the entry that runs it, so it says less rather than something false about the path. When the program's path does lead through the folder, containment is checked before the names are compared, so "/d/app/app" in "/d/app" still reads as the program "app" inside the folder. Lexical ".." can also differ from what the disk would say after a link, and then the result is at worst a less exact name.

The cut itself becomes safe by its condition instead of by a clamp. Once isStrictlyInside holds, the program's path begins with the folder's path and a slash, so skipping that many characters cannot pass the end of the string. For paths already in normal form, with the program equal to the download or below it, the comparison and the cut give what they give now, and existing expectations on such items should hold. The helpers work on string views into two local strings that live until the function returns, and the conversion to QString copies the text.

Tests should pin down the sentence for "/d//tool.run" against "/d/tool.run" for each kind of starter, and "bin/run" for both "/d/app/bin/run" and "/d/app//bin/run" in "/d/app". They should also cover a program below another root, once with a different file name and once with the download's own name. A folder with a program of the same name inside it deserves a case too, because it guards the order of the two checks.

@@ -2,7 +2,9 @@
  * Turns dates, age limits, counts, file sizes and the starter of a download into the words the
  * clutter screen shows. Dates, spans and counts go through the one fixed locale() here. The
  * functions build on each other, as moment does on day and measure on onDisk. An empty string
- * means there is nothing to say, and callers such as measure test for it.
+ * means there is nothing to say, and callers such as measure test for it. startedBy looks at paths
+ * only, never at the disk: it compares them in their normal form, and goes by the program's file
+ * name where a link keeps the program's path from leading through the download.
  */
 #include "VuzavoVuzeraz/Clutter/ClutterFormat.h"
 
@@ -14,6 +16,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vuzavo {
 
@@ -24,6 +28,27 @@
 QDateTime local(ClutterFormat::Date date) {
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(millis);
+}
+
+QString shown(std::string_view path) { return QString::fromStdString(std::string(path)); }
+
+// Whether a program is the download itself and not a file inside it; both paths are in normal form.
+// A link above the download can give the program a path that does not lead through the download.
+// Such a link leaves the file name alone, so the name decides then.
+bool isItself(std::string_view program, std::string_view download) {
+    if (program == download) return true;
+    // Before the names are compared: the folder "/d/app" may hold a program "/d/app/app".
+    if (daziru::platform::isStrictlyInside(program, download)) return false;
+    return daziru::platform::lastPathComponent(program) == daziru::platform::lastPathComponent(download);
+}
+
+// What to call a program that a downloaded folder holds: its place in the folder, or its file name
+// when its path does not lead through the folder. Both paths are in normal form.
+std::string_view placeInside(std::string_view program, std::string_view folder) {
+    if (!daziru::platform::isStrictlyInside(program, folder)) return daziru::platform::lastPathComponent(program);
+    // For the folder "/d/app" and the program "/d/app/bin/run", skipping the folder's length and
+    // the slash leaves "bin/run".
+    return program.substr(folder.size() + 1);
 }
 
 } // namespace
@@ -82,15 +107,13 @@
     if (!item.startedBy) return {};
     using Kind = daziru::clutter::ProgramStarter::Kind;
     const auto& starter = *item.startedBy;
-    const QString entry = QString::fromStdString(std::string(daziru::platform::lastPathComponent(starter.entry)));
-    // For the item "/d/app" and the program "/d/app/bin/run", skipping the item's length and the
-    // slash leaves "bin/run". The min() keeps the offset within the string, as substr throws
-    // beyond its end.
-    if (starter.program != item.url) {
-        // A folder: the program inside it, by its place in the folder.
-        const QString program =
-            QString::fromStdString(starter.program.substr(std::min(starter.program.size(), item.url.size() + 1)));
-        return text(QStringLiteral("clutter.holdsProgram"), {program, entry});
+    const QString entry = shown(daziru::platform::lastPathComponent(starter.entry));
+    // A starter may write "/d//app/./run" for what is listed as "/d/app/run".
+    const std::string program = daziru::platform::lexicallyNormal(starter.program);
+    const std::string download = daziru::platform::lexicallyNormal(item.url);
+    if (!isItself(program, download)) {
+        // A folder: the program inside it, by its place in the folder where the paths tell it.
+        return text(QStringLiteral("clutter.holdsProgram"), {shown(placeInside(program, download)), entry});
     }
     switch (starter.kind) {
     case Kind::menuEntry:
